A render target that is set to an empty size does not give up its pixels. Calling `InitCustomFormat` with 0x0 on a target that was already in use leaves the old image behind a target that reports no size, and resizing to zero keeps the memory reserved. An empty target should hold no pixels and free their memory, because large float targets are expensive to keep around.

`FRenderTarget::Resize` decides whether there is work to do by comparing `InSize` with `Size`, and it never looks at `Pixels`. `InitCustomFormat` relies on that comparison failing: it sets `Resource.Size` to `{}` and then calls `Resource.Resize({SizeX, SizeY})`, so that the buffer is refilled even when the dimensions are the same as before. This breaks for one input. When both requested dimensions are zero, the emptied `Size` equals the request, `Resize` returns early, and the old buffer stays in place.

Take a target made at 1920x1080 and then initialised again at 0x0. Under the present lines `Size` ends as {0, 0} while `Pixels` still holds 2,073,600 colours. At four floats each, that is about 33 MB, still filled with the previous image. Calling `Resize({0, 0})` directly on the 1920x1080 target takes the other path and reaches `Pixels.assign(0, ClearColor)`. That call empties the vector, but `std::vector` keeps its capacity, so the same 33 MB stays reserved. With the new lines both calls end with size {0, 0}, no pixels and the buffer handed back.

I put the fix in `Resize`, because that is where size and buffer are meant to agree. The clamped size and its pixel count are computed first, and the early return requires that the size is unchanged and that `Pixels.size()` equals that count. A special case for 0x0 in `InitCustomFormat` would cure the stale image there, but a direct `Resize` to zero would still keep its capacity. For an empty result I swap the vector with a fresh one, since neither `assign` nor `clear` frees memory and `shrink_to_fit` is only a request. `InitCustomFormat` keeps its statements, but its comment needs correcting: it refers to line numbers and promises a reallocation that does not happen at 0x0.

A size with one zero side, such as 0x1080, also has a pixel count of zero and takes the same releasing path, while `Size` still records the 1080. Negative sizes still clamp to zero, now before the comparison, so `Resize({-1, -1})` on an empty target returns early. For non-empty sizes the outcome is as before: an unchanged size keeps its pixels, and a different one is filled with `ClearColor`. A pointer obtained from `GetPixels` does not survive emptying the target, but such a pointer is already unsafe to hold across a resize that has to grow the buffer.

A test should initialise a target at a real size, initialise it again at 0x0, and check that the size is {0, 0} and that `GetPixels` no longer returns the old buffer. In common standard libraries it is then null, although the standard does not promise that. The test should also go back to a small size with a different `ClearColor` and expect every pixel to have that colour, and it should confirm that `Resize` to the current non-empty size leaves written pixels alone.

@@ -179,11 +179,22 @@
 
 void FRenderTarget::Resize(FIntPoint InSize)
 {
-    // An unchanged size returns early and keeps the pixels. Any other size discards them and
-    // refills with ClearColor; negative sizes clamp to zero.
-    if (InSize == Size) return;
-    Size = {std::max(0, InSize.X), std::max(0, InSize.Y)};
-    Pixels.assign(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y), ClearColor);
+    // Negative sizes clamp to zero. An unchanged size returns early and keeps the pixels, but only
+    // when the buffer matches it: InitCustomFormat empties Size alone, so a request for 0x0 can
+    // find Size already right with the old pixels still held.
+    const FIntPoint NewSize{std::max(0, InSize.X), std::max(0, InSize.Y)};
+    const size_t NumPixels = static_cast<size_t>(NewSize.X) * static_cast<size_t>(NewSize.Y);
+    if (NewSize == Size && NumPixels == Pixels.size()) return;
+    Size = NewSize;
+    if (NumPixels == 0)
+    {
+        // Assigning zero pixels would keep the vector's capacity; swapping with a fresh vector
+        // frees the memory.
+        std::vector<FLinearColor>().swap(Pixels);
+        return;
+    }
+    // Any other size discards the old pixels and refills with ClearColor.
+    Pixels.assign(NumPixels, ClearColor);
 }
 
 void FRenderTarget::GrowToHoldViews(const FSceneViewFamily& Family)
@@ -223,8 +234,7 @@
 void UTextureRenderTarget2D::InitCustomFormat(
     uint32 InSizeX, uint32 InSizeY, EPixelFormat InFormat, bool bInForceLinearGamma)
 {
-    // Sizes are capped at MaxRenderTargetDimension. Size is emptied at 419 so that Resize at 420
-    // reallocates and fills with this object's ClearColor, even when the size has not changed.
+    // Sizes are capped at MaxRenderTargetDimension.
     SizeX = static_cast<int32>(std::min<uint32>(InSizeX, MaxRenderTargetDimension));
     SizeY = static_cast<int32>(std::min<uint32>(InSizeY, MaxRenderTargetDimension));
     OverrideFormat = InFormat;
@@ -232,6 +242,9 @@
     Resource.ClearColor = ClearColor;
     Resource.Format = InFormat;
     Resource.DisplayGamma = GetDisplayGamma();
+    // Size is emptied first so that Resize fills the target with this object's ClearColor even
+    // when the size has not changed. A 0x0 request equals the emptied Size; Resize then sees that
+    // the old pixels do not match it and releases them.
     Resource.Size = {};
     Resource.Resize({SizeX, SizeY});
 }
